A run of sky-events can cover up to 366 nights, but it prints every one of them. Someone planning observations has to search the table for nights with enough dark, moonless time. Add an option `--min-moon-free HOURS`, from 0 to 24, that limits the printed nights to those whose moon-free hours, at the two decimals shown, reach that number. It should work for text, CSV and JSON. The text table should also say how many nights of the run qualified. The chart keeps the whole run, and finding no such night is not an error. Mention the option in the usage text.

The need comes from how the tool is used. A run takes `--nights` up to 366, and after the chart step the whole `plans` vector goes to `json_of`, `csv_of` or `text_of`, with no selection in between. The number an observer cares about most is already in each `NightPlan` as `moon_free_hours`, the dark time with the moon below its horizon. Today the only way to find the good nights is to read every row or to post-process the CSV or JSON.

The present lines offer no way to ask for this. `USAGE` lists `--format` and `--chart` as the optional extras besides `--from`, and the check on option names ends at `--chart`. A call such as `--nights 30 --tz Europe/Madrid --min-moon-free 3 40.4 -3.7` is therefore refused as an unknown option with the usage text, and no table appears. With the new lines the same call prints only the nights with at least 3 moon-free hours. Below the site line it also states, for example, `Nights with at least 3.0 moon-free hours: 12 of 30`, if 12 nights qualify.

I select the nights in `run_night_plan`, on the vector, and not inside the formatters. All three formatters take the same `plans`, so one reduction before the choice of format serves them all and they cannot disagree about which nights qualify. A test inside each formatter's loop would repeat the same comparison three times. The small function `with_moon_free` returns the kept nights in their original order, so the output stays chronological.

The comparison needs some care, because the hours are shown at two decimals while the stored value is finer. A night of 2.996 hours is printed as 3.00. If I compared the raw value with a minimum of 3, that night would vanish although its own printed figure meets the limit, and the user would have no way to see why. I therefore pass the value through `hundredths`, the rounding helper this file already has. With it 2.996 becomes 3.0 and is kept, while 2.994 becomes 2.99 and is dropped. The minimum itself is not rounded, so a limit of 2.345 keeps a night shown as 2.35 and drops one shown as 2.34.

The chart should keep every night. It is a calendar with one row per night, and `row_top` places rows by their index alone, so a thinned list would put distant dates directly under each other without a gap. The selection therefore happens after the block that writes the chart and before the formatter is chosen. A user who gives both options gets the full calendar in the file and the short list on standard output. I add this to the comment at the top of the file, because otherwise a reader would expect the chart and the table to hold the same nights.

A shortened text table could be mistaken for a complete one, and one with no rows would look like a fault. That is why `text_of` takes one more string, `selection`, and puts it between the site line and the column headings. Without the option the string is empty, so the text output is the same as today. I leave the CSV and JSON structure alone: programs read those, and an additional line or key would be a format change that nobody needs, since whoever passes the option already knows the limit.

The value is read with `parse_finite_decimal`, which accepts fractions such as 2.5 and rejects infinities and text that is not a number. Its range is 0 to 24, because 24 hours is the usual span from one local noon to the next. A value of 25 or -1 is refused with a message that quotes it, and so is a second use of the option, in the same style as `--chart` refuses a repeated file name. A limit of 0 is allowed: it keeps every night and only adds the count line to the text table.

A run in which no night qualifies still ends normally. The question was valid and the answer is none, so status 2, which the tool uses for bad arguments and failures, would be misleading. The text form then shows a count such as `0 of 30` above the headings. The JSON form should give an empty list of nights and the CSV form just its header row, since both are probably built by looping over the vector they receive.

Existing callers are barely touched. `sky_events_tool.cpp` passes the command line on whenever some argument starts with two dashes, and the new option has that form, so nothing has to change there. The one visible difference without the option is the usage text, which now names it. A test that compares that text in full would need checking, though one that looks for a fragment probably still passes.

A test should run the same site and dates with and without the option in CSV, and check that the short output equals the full one restricted to rows whose moon-free hours reach the limit. It should also cover a limit equal to a printed value, which must keep that night, and the refusal of 25 and of a repeated option. For the text form, it should check the count line with the option and its absence without it.

@@ -5,7 +5,8 @@
  * start date, goes into each plan and later formats the printed times. The plans are gathered
  * before any output and the chart is written before the printing, so a failure in either leaves
  * standard output empty and ends with status 2. The three formatters share the date and time
- * helpers.
+ * helpers. With --min-moon-free only the nights with that much moon-free darkness are printed,
+ * while the chart keeps the whole run.
  */
 #include "night_plan_tool.h"
 
@@ -38,7 +39,8 @@
 
 constexpr const char *USAGE
         = "usage: sky-events --nights N [--from YYYY-MM-DD] (--tz ZONE | --utc-offset +HH:MM) "
-          "[--format text|csv|json] [--chart FILE.png|FILE.svg] LAT LON";
+          "[--format text|csv|json] [--chart FILE.png|FILE.svg] [--min-moon-free HOURS] "
+          "LAT LON";
 
 // Returns the exit status itself, so that a caller can report and leave in one statement, `return
 // fail(...)`.
@@ -198,11 +200,35 @@
     return out;
 }
 
+// The nights with at least `min_hours` of moon-free darkness, in their order. The hours are
+// compared at the two decimals that are printed, so that no night is dropped whose own figure
+// meets the minimum: 2.996 is shown as 3.00 and passes a minimum of 3.
+std::vector<NightPlan> with_moon_free(const std::vector<NightPlan> &nights, double min_hours)
+{
+    std::vector<NightPlan> kept;
+    for (const NightPlan &n : nights) {
+        if (hundredths(n.moon_free_hours) >= min_hours)
+            kept.push_back(n);
+    }
+    return kept;
+}
+
+// The line that tells a shortened text table from a complete one, also when no night is left:
+// "Nights with at least 3.0 moon-free hours: 0 of 30".
+std::string selection_text(std::size_t kept, std::size_t all, double min_hours)
+{
+    return "Nights with at least " + velmora::format_shortest(min_hours)
+           + " moon-free hours: " + std::to_string(kept) + " of " + std::to_string(all) + '\n';
+}
+
+// `selection` is a whole line to stand under the site, or empty when all nights are printed.
 std::string text_of(double lat, double lon, const std::string &zone,
-                    const std::vector<NightPlan> &nights, const ZoneOffset &offset_at)
+                    const std::vector<NightPlan> &nights, const ZoneOffset &offset_at,
+                    const std::string &selection)
 {
     std::string out = "Site " + velmora::format_shortest(lat) + ", " + velmora::format_shortest(lon)
                       + ", zone " + zone + "; each time in the offset of its own instant\n";
+    out += selection;
     out += "date        sunset dusk: civil naut  astro  dawn: astro naut  civil  sunrise  "
            "moonrise moonset moon  dark h  moon-free h  moon-free windows\n";
     // Only the clock is shown, so a time after midnight belongs to the calendar day after the
@@ -264,6 +290,7 @@
     std::optional<int> fixed_offset_s;
     std::string format = "text";
     std::optional<std::string> chart;
+    std::optional<double> min_moon_free;
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -275,7 +302,7 @@
         // Names are checked before values, so a misspelled option at the end of the line is
         // reported as unknown, not as lacking a value.
         if (arg != "--nights" && arg != "--from" && arg != "--tz" && arg != "--utc-offset"
-            && arg != "--format" && arg != "--chart")
+            && arg != "--format" && arg != "--chart" && arg != "--min-moon-free")
             return fail("unknown option " + quoted(arg) + "; " + USAGE);
         if (i + 1 >= argc)
             return fail("option " + std::string(arg) + " needs a value; " + USAGE);
@@ -316,6 +343,12 @@
             if (chart || value.size() < 5 || (suffix != ".png" && suffix != ".svg"))
                 return fail("chart is not one file name ending in .png or .svg: " + quoted(value));
             chart = std::string(value);
+        } else if (arg == "--min-moon-free") {
+            const std::optional<double> hours = velmora::parse_finite_decimal(value);
+            if (min_moon_free || !hours || *hours < 0.0 || *hours > 24.0)
+                return fail("min-moon-free is not a number of hours from 0 to 24 (once): "
+                            + quoted(value));
+            min_moon_free = hours;
         } else {
             if (value != "text" && value != "csv" && value != "json")
                 return fail("format is not text, csv or json: " + quoted(value));
@@ -405,10 +438,18 @@
         if (!error.isEmpty())
             return fail(error.toStdString());
     }
+    // Only after the chart, which is a calendar and keeps a row for each night of the run.
+    std::string selection;
+    if (min_moon_free) {
+        const std::size_t all = plans.size();
+        plans = with_moon_free(plans, *min_moon_free);
+        selection = selection_text(plans.size(), all, *min_moon_free);
+    }
     // The name was checked while parsing, so the last branch can only be "text".
     const std::string out = format == "json"  ? json_of(*lat, *lon, zone_text, plans, offset_at)
                             : format == "csv" ? csv_of(plans, offset_at)
-                                              : text_of(*lat, *lon, zone_text, plans, offset_at);
+                                              : text_of(*lat, *lon, zone_text, plans, offset_at,
+                                                        selection);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
